A table or report only shows up in the outline inside a record of its type that comes before it in the definition array. One whose type matches no record, or that stands ahead of all matching records, is missing from the tree, so the user gets no sign that it was loaded and cannot open it from there. Please list these leftovers at the end of the tree, under top-level books called Tables and Reports, with the same contents they would have inside a record. Existing rows must keep their places, and a design without leftovers must look as it does now.

The outline reaches tables and reports by one route only. AddParts, asked for kinds::Table or kinds::Report, takes the span that AfterOfType returns for a record and makes a book for each entry. That span holds the elements of the record's type that come after the record in the array. The comment on CategoryOf says that kinds without a category appear only as parts inside their owner, so nothing else picks up a table that no record claims.

Two kinds of element fall through. The first is a table whose type matches no record at all, for example because the type is misspelt. The second is a table whose type does match, but which stands ahead of every record of that type. Both are in the definition array with a valid index, yet no node carries that index. For someone browsing the structure tree, the element does not exist, although it is probably the one that most needs attention.

I could relax the rule in AfterOfType so that a record also lists elements in front of it. That would add rows inside existing records and change rows people already see, and it would still do nothing for a type without a record. The order rule looks deliberate, so I leave it alone and treat whatever it leaves over as a separate group at the end of the tree.

The next question is how to know what is left over. I could mark elements while the records are being walked, but then the marking would have to repeat the AfterOfType search or be threaded through AddParts, whose signature lives in the header. The finished tree already holds the answer, because each listed table or report has a Layout leaf whose element is its own index. One pass over the nodes after the main loop, setting a flag per element index, therefore tells me exactly what is listed. ListedElements does that through the public Node and Count, and it cannot drift from what the tree really shows.

UnlistedOf then filters one of the sorted lists by those flags. The lists are ordered by type first, which would give leftovers a surprising order, so I sort the result by index to get array order. Indexes are unique, because the array sets each one to the element's position, so a plain std::sort is enough. Starting from the two lists rather than from the whole array also keeps this step proportional to the number of tables and reports.

Each leftover should look just like a table inside a record: a book with its name, a Layout leaf, then its pictures and print settings. Copying those four calls into Fill would leave two places to keep in step, and a new private member would need a header change. Instead, AddParts gets a case for an element passed with its own kind, which means that the element adds itself under the given node. The record branch uses the same case for each entry of its span. No call today passes an element with its own kind as partKind, as far as I can tell: the calls inside AddParts pass a table or report with the picture or print-settings kind, and the calls in Fill are probably all for groups, records and charts.

The recursion stays shallow. A record asking for kinds::Table calls AddParts once per table with that table and kinds::Table, which enters the new case. That case calls AddParts twice more, with kinds::Picture and kinds::PrintSettings, and neither equals the kind of a table or report. Those two calls go on to the owner-index part of the function, as they do today.

Take an array with record Person at index 0, table Sheet of type Person at index 1 and table Stray of type Visit at index 2, none of them owning anything. At present the tree has six nodes: the root, Records, Person, Tables, Sheet and Sheet's Layout leaf with element 1. Index 2 is on no node. With the new lines those six keep ids 0 to 5, and then come a Tables book with id 6 in row 1 of the root, Stray with id 7 and its Layout leaf with id 8 and element 2.

Now reverse the order: table Sheet of type Person at index 0 and record Person at index 1. Person finds nothing after it, so it is a leaf with element 1 and the tree ends after three nodes. Afterwards Person is still that same leaf, since the leftovers are added once the main loop is over, and the root gains a Tables book holding Sheet, whose Layout leaf has element 0. When two records share a name and a table stands between them, the first record lists the table, its flag is set, and it does not appear a second time under the root.

Placing the new books last is what keeps existing ids and rows stable, because Append hands out ids in call order. Tables come before Reports, whatever order the leftovers have in the array, and a book is only made when its list is not empty. A design in which every table and report sits under a record therefore gets exactly the tree it has now.

The comparison code also fills an outline, with an empty root caption. It will see the extra nodes for designs that have leftovers, which is probably welcome, since a changed stray table should count as a change. It still has to be checked that nothing there assumes a fixed set of top-level books. Three comments need attention too: the summary at the top, the one on CategoryOf and the one on AfterOfType should all say where unclaimed elements go.

Tests should pin down both ways of being left over, for a table and for a report, by checking the label, row and element of the new nodes. One leftover should own a picture and print settings, to prove that its book matches one inside a record. Several leftovers whose types sort differently from their indexes would confirm array order. Finally, a design without leftovers should give the same nodes as before, and a table between two records of the same name should appear exactly once.

@@ -4,7 +4,8 @@
  * definition array making category books under the root in order of first appearance. It adds each
  * element's parts through an owner index for owned parts, and through the type-sorted lists for a
  * record's tables and reports. A group, record or chart that gains no parts becomes a leaf for
- * itself; every other book stands for no element.
+ * itself; every other book stands for no element. The tables and reports that no record listed
+ * come last, in a Tables and a Reports book under the root.
  */
 #include "export/TOutline.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The top-level category a kind is listed under; kinds that get null, such as fields or pictures,
-// appear only as parts inside their owner.
+// appear only as parts inside their owner. Tables and reports get null too; Fill adds the ones
+// without a record after all the categories.
 const char* CategoryOf(int kind)
 {
     switch (kind) {
@@ -84,6 +86,7 @@
 };
 
 // The tables or reports of the record's type that come after it in the array, in array order.
+// One that stands before every record of its type is in no record's span; UnlistedOf finds it.
 std::span<const TDefRepBase* const> AfterOfType(const std::vector<const TDefRepBase*>& sorted,
                                                 const TDefBase& record)
 {
@@ -98,6 +101,34 @@
             return index < element->index;
         });
     return {after, last};
+}
+
+// For each index of the definition array, whether some node of the outline stands for the element.
+std::vector<bool> ListedElements(const TOutline& outline, size_t count)
+{
+    std::vector<bool> listed(count, false);
+    for (size_t id = 0; id < outline.Count(); ++id) {
+        const int element = outline.Node(static_cast<int>(id)).element;
+        if (element != TOutline::kNone)
+            listed[static_cast<size_t>(element)] = true;
+    }
+    return listed;
+}
+
+// The tables or reports that no node stands for yet, in array order.
+std::vector<const TDefRepBase*> UnlistedOf(const std::vector<const TDefRepBase*>& sorted,
+                                           const std::vector<bool>& listed)
+{
+    std::vector<const TDefRepBase*> unlisted;
+    for (const TDefRepBase* element : sorted) {
+        if (!listed[static_cast<size_t>(element->index)])
+            unlisted.push_back(element);
+    }
+    // The input is ordered by type first, so array order has to be restored.
+    std::sort(unlisted.begin(), unlisted.end(), [](const TDefRepBase* a, const TDefRepBase* b) {
+        return a->index < b->index;
+    });
+    return unlisted;
 }
 
 } // namespace
@@ -185,14 +216,36 @@
         if (hasParts && IsLeaf(node))
             nodes[static_cast<size_t>(node)].element = e->index;
     }
+
+    // Tables and reports that no record took: their type names no record, or only records that
+    // come after them. They are added last, so the rows above keep their places.
+    const std::vector<bool> listed = ListedElements(*this, defs.Count());
+    for (int kind : {kinds::Table, kinds::Report}) {
+        const auto unlisted =
+            UnlistedOf(kind == kinds::Table ? byType.tables : byType.reports, listed);
+        if (unlisted.empty())
+            continue;
+        const int label = Append(Root(), PartLabel(kind), true);
+        for (const TDefRepBase* part : unlisted)
+            AddParts(label, *part, kind, owned, byType);
+    }
 }
 
 void TOutline::AddParts(int node, const TDefBase& element, int partKind, const TOwnerIndex& owned,
                         const TByType& byType)
 {
-    // Tables and reports come from the type-sorted lists, not the owner index. Each one gets a
-    // book holding a Layout leaf for the table or report itself, then its own pictures and print
-    // settings.
+    // A table or report passed with its own kind adds itself: a book holding a Layout leaf for
+    // the table or report, then its own pictures and print settings.
+    if (element.kind == partKind) {
+        const int own = Append(node, element.name, true);
+        Append(own, "Layout", false, element.index);
+        // These calls pass only picture and print-settings kinds, so they never come back into
+        // this branch.
+        AddParts(own, element, kinds::Picture, owned, byType);
+        AddParts(own, element, kinds::PrintSettings, owned, byType);
+        return;
+    }
+    // A record's tables and reports come from the type-sorted lists, not the owner index.
     if (partKind == kinds::Table || partKind == kinds::Report) {
         const auto parts =
             AfterOfType(partKind == kinds::Table ? byType.tables : byType.reports, element);
@@ -200,14 +253,8 @@
         if (parts.empty())
             return;
         const int label = Append(node, PartLabel(partKind), true);
-        for (const TDefRepBase* part : parts) {
-            const int partNode = Append(label, part->name, true);
-            Append(partNode, "Layout", false, part->index);
-            // These calls pass only picture and print-settings kinds, so they never come back into
-            // this branch.
-            AddParts(partNode, *part, kinds::Picture, owned, byType);
-            AddParts(partNode, *part, kinds::PrintSettings, owned, byType);
-        }
+        for (const TDefRepBase* part : parts)
+            AddParts(label, *part, partKind, owned, byType);
         return;
     }
     // The label is made on the first matching part, so a kind with no parts leaves no empty book;
